When the editor's game data cannot be loaded at start-up, the document ends the program with the bare text "OpenArchives() failed." It does not say which folder was searched, whether a file is absent, or whether the game database itself failed to open. A user who named the wrong game data folder sees the same words as one with a damaged installation.

Make that closing message useful. Keep its present first line, then give the game data folder and what can be told about the cause: a missing file, a database that did not open, or neither. A start-up that succeeds must behave as it does today.

The constructor of CMedDoc opens the game database with V_ToolResource::Initialize, keeps the result in success, and only asserts on it. It then loads the terrain set file names and calls OpenArchives. If OpenArchives returns false, the constructor calls V_Fatal::RunExitChainAndExit with the fixed text "OpenArchives() failed.\n". That text is the same for every cause, and the value of success is not used after the assertion, although it is one of the most useful facts at that point.

OpenArchives returns false both when an archive is missing and when a step of the table load chain fails. The user can act on these cases in different ways: name another folder, restore a file, or reinstall a damaged one. The fixed text supports none of these choices, because it does not even name the folder. That folder is the program's own unless the user named another, so a wrong choice there is a likely mistake, and showing the path exposes it at once.

The facts are already within reach. V_PathName::GetStartFolder gives the folder, and the constructor already passes it to GetDatabasePath. MedDatabase::FindMissingDataFile is a public static function that returns the first start-up file the folder lacks, or an empty string when the folder holds them all. The local success tells whether the database opened. I therefore only need to put these together when OpenArchives has failed, and no state has to be added to the class.

I considered ending the program as soon as Initialize returns false. That would change when the program exits, and it would turn an assertion into a fatal exit even where OpenArchives might still succeed. Keeping the exit where it is and using success only for the message is the safer choice. I also leave the name success alone, because V_ASSERT may print its expression and I do not want to alter the assertion's text for no gain.

The message is built by DescribeLoadFailure, a function in the unnamed namespace beside ToRGB. It starts with the present sentence, so anything that looks for "OpenArchives() failed." still finds it at the start. The next line gives the game data folder. After that come the findings, one per line, those that name a path through the small helper AppendMessageLine. The texts are added with AppendWide rather than Format, so a percent sign in a folder name is copied as an ordinary character while the message is being built.

The findings are not exclusive. An archive may be missing while the database pack is present but unreadable, and then both facts belong in the message. The overlap to avoid is the database pack itself being the missing file: saying that it is absent and then that it could not be opened would only repeat the point. Comparing missingFile with MEDDATABASE_PACK_FILE suppresses the second line in that case. If no file is missing and the database did open, the message says that an archive or a database table could not be loaded, which is as much as can be known here.

Take the folder D:\Game with every file in place but a database pack that does not open, and suppose OpenArchives then fails. At present the text is just "OpenArchives() failed." With the change, that line is followed by "Game data folder: D:\Game" and "The game database could not be opened: D:\Game\Database\ZYN.vrp". If the pack is absent instead, the third line reads "Missing from this folder: Database\ZYN.vrp" and there is no line about opening it.

Two things outside this code still have to be checked. The application probably looks for missing files before it builds the document, in which case the missing-file line mostly serves a document built without that check, or a file that disappears in between. I also need to confirm that RunExitChainAndExit treats its first argument as plain text. Until now it received a literal without a percent sign from this place, whereas a folder name may contain one.

The success path stays as it is. DescribeLoadFailure runs only inside the branch for a failed OpenArchives, so a normal start does no additional file lookups and builds no text. The message is held in a local V_String, so the buffer passed to RunExitChainAndExit remains valid for the whole call. I include the standard string header directly, because the new function names std::u16string itself.

A test has to start the program, or build the document in a child process, since the failure ends the process and the new functions are local to this source file. It should pin down four cases: the database pack absent, an archive absent with a good database, a pack that is present but does not open, and all files present with one that fails to load. Each should check the unchanged first line, the folder line and the expected findings. The first case should also check that the line about opening the database does not appear.

@@ -35,6 +35,8 @@
 #include "V_Standard/system/V_MemoryManager.h"
 #include "V_Standard/system/V_Trace.h"
 
+#include <string>
+
 IMPLEMENT_DYNCREATE(CMedDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CMedDoc, CDocument)
@@ -46,10 +48,46 @@
 {
 constexpr uint32_t kMaxPathChars = 260;
 
+// The first line of the message that ends a start-up without its game data; the folder and the cause follow it.
+constexpr char16_t kLoadFailureHeadline[] = u"OpenArchives() failed.\n";
+
 // Windows colours keep red in the lowest byte; the document keeps 0x00RRGGBB.
 uint32_t ToRGB(COLORREF color)
 {
     return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
+}
+
+// One line of the message: what it tells, then the folder or the file it is about. Both are taken as plain text,
+// so a '%' in a path stays as it is.
+void AppendMessageLine(V_String& message, const char16_t* text, const char16_t* path)
+{
+    message.AppendWide(text);
+    message.AppendWide(path);
+    message.AppendWide(u"\n");
+}
+
+// What the user is told when the game data could not be loaded: the folder it was looked for in, and whether a
+// file is missing there, the database did not open, or neither.
+V_String DescribeLoadFailure(const V_String& startFolder, bool isDatabaseOpen)
+{
+    V_String message;
+    message = kLoadFailureHeadline;
+    AppendMessageLine(message, u"Game data folder: ", startFolder.GetBuffer());
+
+    const std::u16string missingFile = MedDatabase::FindMissingDataFile(startFolder.GetBuffer());
+    if (!missingFile.empty())
+        AppendMessageLine(message, u"Missing from this folder: ", missingFile.c_str());
+
+    // A missing database pack has been named already; that it did not open as well says nothing new.
+    if (!isDatabaseOpen && missingFile != MEDDATABASE_PACK_FILE)
+    {
+        const V_String databasePath = CMedDoc::GetDatabasePath(startFolder);
+        AppendMessageLine(message, u"The game database could not be opened: ", databasePath.GetBuffer());
+    }
+
+    if (isDatabaseOpen && missingFile.empty())
+        message.AppendWide(u"No file is missing, but an archive or a database table could not be loaded.\n");
+    return message;
 }
 } // namespace
 
@@ -127,12 +165,16 @@
 
     V_PathName databasePath;
     databasePath = GetDatabasePath(V_PathName::GetStartFolder()).GetBuffer();
+    // Kept for the message below, should the archives or the tables fail to load.
     const bool success = V_ToolResource::Initialize(databasePath);
     V_ASSERT(success);
 
     LoadTerrainSetFileNames();
     if (!OpenArchives())
-        V_Fatal::RunExitChainAndExit(u"OpenArchives() failed.\n", u"CMedDoc::CMedDoc", u"" __FILE__, __LINE__);
+    {
+        const V_String message = DescribeLoadFailure(V_PathName::GetStartFolder(), success);
+        V_Fatal::RunExitChainAndExit(message.GetBuffer(), u"CMedDoc::CMedDoc", u"" __FILE__, __LINE__);
+    }
 
     // The players' colours come from the team-colour table just loaded.
     ResetPlayers();
